The scrolling text window benchmark measures a single 80x25 screen, so it says nothing about how the cost of a scroll grows on the larger terminals people use today. Let it run at several screen sizes, 80x25 among them with the same workload as now, and keep the scene in proportion so the figures can be compared. The size should appear in each reported benchmark name.

`BM_ScrollingTextWindow` can only describe one screen. `Screen` builds its `MemoryDisplay` as `{80, 25}`, and the benchmark repeats that geometry as literals: the text window ends at 79, 24, the cover sits at 50, 5 to 70, 10, the warm-up prints 30 lines, and the scrolled line has 70 characters. A scroll of a full-screen window should touch roughly as many cells as the window holds, so its cost probably grows with the screen area. The library can also follow a terminal's live size, so larger screens are a real case.

I give the `Screen` constructor `cols` and `rows` with defaults of 80 and 25, and pass them to the display. The defaults matter because any benchmark that writes plain `Screen s;` keeps the screen it has today. The scrolling benchmark then reads its size from `state.range(0)` and `state.range(1)`, and the registration supplies the sizes through `Args`. I prefer this to copying the function once per size, since copies would drift apart. I also prefer it to resizing the display after the start, which would bring the resize path into a benchmark about scrolling.

Changing only the display would make the figures misleading: an 80-column window on a 200-column screen scrolls the same cells as before. Every literal therefore has to become an expression that gives its old value at 80x25. The cover runs from `cols * 5 / 8`, `rows / 5` to `cols * 7 / 8`, `rows * 2 / 5`, which is exactly 50, 5, 70, 10 there. The warm-up prints `rows + 5` lines, which is 30, and the line has `cols - 10` characters, which is 70. The warm-up has to follow the height, because 30 lines would not fill a window 60 rows high and the first measured iterations would then write without scrolling.

With 132 columns and 43 rows, the present lines have no way to accept the size at all. Under the new ones the text window ends at 131, 42, the cover spans 82, 8 to 115, 17, the warm-up prints 48 lines and each operation writes 122 characters after the newline. At 200x60 the cover spans 125, 12 to 175, 24 and the line has 190 characters. The integer division rounds down, which shifts the cover by less than a cell and does not matter here.

The reported name changes, because `ArgNames` adds the size to it, as in `BM_ScrollingTextWindow/cols:80/rows:25`. A filter that matches the old name exactly, or a comparison with saved results, has to take that into account. I still have to check that `WINIT(0)` keeps the size the display reports. `cells_per_op` is the figure to look at for this: it should rise with the screen size, and at 80x25 it should agree with the present benchmark apart from any effect of the iteration count.

@@ -13,9 +13,9 @@
 constexpr char kDoubleBox[] = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
 
 struct Screen {
-  bramble::MemoryDisplay display{80, 25};
+  bramble::MemoryDisplay display;
   bramble::MemoryKeyboard keyboard;
-  Screen() {
+  explicit Screen(int cols = 80, int rows = 25) : display(cols, rows) {
     bramble::reset_window_system();
     bramble::set_services(&display, &keyboard);
     WINIT(0);
@@ -74,20 +74,30 @@
 }
 BENCHMARK(BM_RedrawStackFrozen);
 
-// One line of text per operation into a full-width framed window that scrolls
-// each time, partly covered by another window.
+// One line of text per operation into a full-screen framed window that scrolls
+// each time, partly covered by another window. The arguments are the screen's
+// columns and rows; the windows and the text keep their proportions, so the
+// sizes can be compared.
 void BM_ScrollingTextWindow(benchmark::State& state) {
-  Screen s;
-  int text = WDEFINE(0, 0, 79, 24, 0, 0, kDoubleBox, "log");
-  int cover = WDEFINE(50, 5, 70, 10, 1, 0x80, kDoubleBox, nullptr);
+  const int cols = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  Screen s(cols, rows);
+  int text = WDEFINE(0, 0, cols - 1, rows - 1, 0, 0, kDoubleBox, "log");
+  int cover = WDEFINE(cols * 5 / 8, rows / 5, cols * 7 / 8, rows * 2 / 5, 1, 0x80, kDoubleBox,
+                      nullptr);
   WACTIVE(text);
   WSHOW(cover);
-  for (int i = 0; i < 30; ++i) WPRINTF(text, "\nfilling line %d", i);
+  // More lines than the window has rows, so that every measured line scrolls.
+  for (int i = 0; i < rows + 5; ++i) WPRINTF(text, "\nfilling line %d", i);
   s.display.clear_record();
-  std::string line = "\n" + std::string(70, 'm');
+  std::string line = "\n" + std::string(static_cast<std::size_t>(cols - 10), 'm');
   for (auto _ : state) WPUTS(text, line.c_str());
   report(state, s.display);
 }
-BENCHMARK(BM_ScrollingTextWindow);
+BENCHMARK(BM_ScrollingTextWindow)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 25})
+    ->Args({132, 43})
+    ->Args({200, 60});
 
 }  // namespace
